LineDbConfig spells out the keys of the line database file twice, once in load() and once in save(). Nothing ties the two lists together. A text setting added only to save() produces a file that load() refuses as having an unknown key, and one added only to load() loses its value at the next save. Rework this source file so that reading and writing follow one statement of which key belongs to which member. Existing files must load with the same values and the same reported problems, and saved files must keep their keys, order and values.

load() and save() each carry their own copy of the mapping between the keys of the file and the members of LineDbConfig. In load() the mapping is a chain of comparisons against LINE_DB_HOST, LINE_DB_NAME and the other constants, with one assignment per branch. In save() it is a braced list of pairs passed to KeyValueFile::write. Both cover the same six keys today, so there is no wrong result to correct. The weakness is that this agreement rests on whoever changes the code next.

The two ways of getting it wrong fail differently. If a key goes into the list in save() but not into the chain, the next load() reaches the final else branch, reports FILE_UNKNOWN_KEY_STR and gives back nothing, so the program refuses a file it wrote itself. If a key goes into the chain but not into save(), the value is read, then dropped when the file is replaced, and the following load() gives the default. The compiler accepts both mistakes.

I want one table that both functions walk. Each row pairs a key with a pointer to the QString member that holds its value. Five of the six settings are plain text and are handled identically, so a member pointer expresses all that differs between them. The table can be constexpr, because the keys are constexpr arrays and pointers to members are constants, so it needs no initialisation at run time.

The port is the exception, since it is an int with a parsing step, a range and a rule for an empty value. I considered giving every row a pair of functions, one to take a value and one to format it. That would treat all the rows alike, but it would need wrapper functions for five settings that only copy a string. A null member pointer for LINE_DB_PORT is smaller, and a comment on the struct can say what it means. If a second number is ever added, that choice should be looked at again.

The port still needs a row of its own, because the table also fixes the order in which save() writes. Today that order is host, port, name, user, password environment variable, password file. If the table held only text settings, save() would have to insert the port after the first row or move it to the end, which would change the layout of the file. With a row for the port in second place, the loop yields the same six lines in the same order.

In load(), I look the key up first. A key without a row is reported at once with the same path, line, reason and detail as now, and the loop stops there. A row with a member pointer stores the value and goes on to the next entry. What remains can only be the port, so the empty check and the parsing no longer need to compare the key. The detail text of key, equals sign and value is used only for a port that is refused, so it can be built in that branch instead of for every entry.

Two lines show that the order rules survive. With LINE_DB_PORT=6000 followed by LINE_DB_PORT= the present chain sets the port to 6000, then takes the empty branch and restores 5432. Under the new code both entries find the row with the null pointer, the first one is parsed and stored, and the second one takes the empty branch, so the result is again 5432. A text key given twice still ends with its last value, because each entry assigns to the same member in file order.

An unknown key is the other case worth following. For an entry LINE_DB_HOTS=db1, the present code compares the key with each constant, falls through to the last else and reports the key itself as the detail, without the value. The lookup finds no row for it and fills the same FileProblem. The comparison is still an exact one between a QString and a QLatin1String, so a key in lower case remains unknown as before.

On the writing side, save() builds a KeyValueFile::Lines from the table and passes it to KeyValueFile::write with the same OwnerOnly access and the same error pointer. For a config with host db1 and the default port, the first two pairs are LINE_DB_HOST with db1 and LINE_DB_PORT with 5432, exactly as the braced list gives them. Empty members are still written with an empty value, because the loop skips no row.

KeyValueFile also offers loadInto(), which could take over the loop and the reporting at the end of load(). I leave that alone. It would remove some lines, but it does nothing about the two lists drifting apart, and it would move the reporting of problems into other code whose exact handling I would first have to check. The public interface in the header stays as it is, so the command line, the database code and the tests that call load() and save() need no change.

A test should pin down the agreement between the two directions. It gives all six members values that differ from their defaults, saves, loads, and compares each member, which would catch a row that points at the wrong member on one side only. Comparing the saved text with the six expected lines in order guards the layout, and it would also catch two rows whose members are swapped, which a round trip alone would miss. Loading a file with an unknown key should also check the line number and the detail.

@@ -2,7 +2,8 @@
  * Loads, saves and resolves the line database connection settings. load() reads the key=value file
  * through KeyValueFile and fills a default LineDbConfig key by key, stopping at the first bad
  * line. save() writes every key back, readable by the owner only. password() fetches the secret
- * only when called, from the file or environment variable the settings name.
+ * only when called, from the file or environment variable the settings name. load() and save()
+ * share one table of the keys, so both always know the same ones.
  */
 #include "LineDbConfig.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One key of the file and the member that holds its value.
+struct Setting
+{
+    const char *key;
+    // Null for LINE_DB_PORT alone, whose value is a number.
+    QString LineDbConfig::*text;
+};
+
+// Every key of the file, in the order save() writes them.
+constexpr Setting kSettings[] = {
+    {LINE_DB_HOST, &LineDbConfig::host},
+    {LINE_DB_PORT, nullptr},
+    {LINE_DB_NAME, &LineDbConfig::database},
+    {LINE_DB_USER, &LineDbConfig::user},
+    {LINE_DB_PASSWORD_ENV, &LineDbConfig::password_env},
+    {LINE_DB_PASSWORD_FILE, &LineDbConfig::password_file},
+};
+
+// Null for a key that is not in the table.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == QLatin1String(setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString LineDbConfig::pathBeside(const QString &settings_path)
 {
@@ -30,12 +64,21 @@
     LineDbConfig c;
     for (const KeyValueFile::Entry &entry : read.entries) {
         const QString &key = entry.key;
-        const QString detail = key + QLatin1Char('=') + entry.value;
-        // An empty port restores the default even after an earlier line set one:
-        // "LINE_DB_PORT=6000" followed by "LINE_DB_PORT=" gives 5432.
-        if (key == QLatin1String(LINE_DB_PORT) && entry.value.isEmpty()) {
+        const Setting *setting = findSetting(key);
+        if (setting == nullptr) {
+            found = FileProblem{path, entry.line, view_str::FILE_UNKNOWN_KEY_STR, key};
+            break;
+        }
+        if (setting->text != nullptr) {
+            c.*(setting->text) = entry.value;
+            continue;
+        }
+        // Only the port is left. An empty port restores the default even after an earlier line
+        // set one: "LINE_DB_PORT=6000" followed by "LINE_DB_PORT=" gives 5432.
+        if (entry.value.isEmpty()) {
             c.port = LineDbConfig().port;
-        } else if (key == QLatin1String(LINE_DB_PORT)) {
+        } else {
+            const QString detail = key + QLatin1Char('=') + entry.value;
             const std::optional<int> port = parseCfgInt(entry.value);
             // A parsed value outside the range gets the range in its detail, for example "=70000
             // (1..65535)". Text for which parseCfgInt gives nothing is reported as not an integer.
@@ -47,19 +90,6 @@
                 break;
             }
             c.port = *port;
-        } else if (key == QLatin1String(LINE_DB_HOST)) {
-            c.host = entry.value;
-        } else if (key == QLatin1String(LINE_DB_NAME)) {
-            c.database = entry.value;
-        } else if (key == QLatin1String(LINE_DB_USER)) {
-            c.user = entry.value;
-        } else if (key == QLatin1String(LINE_DB_PASSWORD_ENV)) {
-            c.password_env = entry.value;
-        } else if (key == QLatin1String(LINE_DB_PASSWORD_FILE)) {
-            c.password_file = entry.value;
-        } else {
-            found = FileProblem{path, entry.line, view_str::FILE_UNKNOWN_KEY_STR, key};
-            break;
         }
     }
     if (found) {
@@ -73,14 +103,13 @@
 
 bool LineDbConfig::save(const QString &path, QString *error) const
 {
-    return KeyValueFile::write(path,
-                               {{LINE_DB_HOST, host},
-                                {LINE_DB_PORT, QString::number(port)},
-                                {LINE_DB_NAME, database},
-                                {LINE_DB_USER, user},
-                                {LINE_DB_PASSWORD_ENV, password_env},
-                                {LINE_DB_PASSWORD_FILE, password_file}},
-                               ReplacingFile::Access::OwnerOnly, error);
+    KeyValueFile::Lines lines;
+    for (const Setting &setting : kSettings) {
+        const QString value =
+            setting.text != nullptr ? this->*(setting.text) : QString::number(port);
+        lines.append(std::make_pair(QString::fromLatin1(setting.key), value));
+    }
+    return KeyValueFile::write(path, lines, ReplacingFile::Access::OwnerOnly, error);
 }
 
 QString LineDbConfig::password() const
